The context tests refuse Direct3D devices by number only, whatever back buffer the library asked for. So they do not show what happens on an adapter that refuses multisampled back buffers while a sample count is remembered. I want this covered on any machine, for remembered counts of 8, 4, 2, 1 and 0. The library should go through the lower qualities in turn and end with a working context of one sample a pixel. If the single-sampled device is refused too, creation should fail with Direct3D's reason, and a later attempt should succeed. The current refusal cases must keep their checks.

The refusal machinery in these tests replaces the `CreateDevice` entry of the Direct3D object with `RefusingCreateDevice`. That function increments `g_nCreateDeviceCalls`, returns `g_refusal` while `g_nRefusalsLeft` is positive, and then passes calls on to the real entry. It receives the present parameters in `pp` but never looks at them, so a refusal depends only on how many calls came before.

That is enough for a lost device, where the question is whether the library asks again. It is not enough for multisampling, where the question is what the library asks for next. The header of the conversion functions documents `SampleAttempts` as the quality values tried in turn for a remembered sample count: the count itself, then halved values, with 0 always last. Its own example is that 8 gives 8, 4, 2, 0. The refusal test does not check that `wglCreateContext` really follows that sequence.

A remembered count of 8 shows the gap. With the present lines I could set `g_nRefusalsLeft` to 3 and would expect four calls. But four calls that all ask for quality 8 would give the same number as calls asking for 8, 4, 2 and 0. The counter cannot tell a real fallback from stubborn repetition, and the fourth call would go to the real adapter whatever it asked for.

The adapter is the other half of the problem. A test that lets the real driver decide sees a different path on each machine, depending on its quality levels. The existing multisample test probably accepts whatever the adapter gives for that reason. To pin the fallback down, the refusal has to come from the replaced entry, and the only device that reaches the driver should be the single-sampled one.

So I let a refusal say which devices it applies to. With `Refuse::AnyDevice` every call may be refused, as today. With `Refuse::SampledDevice` only a call whose `MultiSampleType` is not `D3DMULTISAMPLE_NONE` may be refused. The remaining count is decremented only for calls that may be refused, because the test of `refusable` comes first in the condition. For the lost device refused twice this changes nothing: calls one and two are refused and call three goes through.

In place of the call counter I record the quality that each call asks for, in order. The number of calls is the length of that list, so the old checks on the count carry over without a second variable. The multisample type needs no record of its own. Under `Refuse::SampledDevice` a refused call must have asked for multisampling, and an accepted one must not have, so the list and the success of the attempt together settle the types.

With the new lines, a remembered count of 8 and every sampled device refused, the recorded list should be 8, 4, 2, 0, and the fourth call reaches the real entry and yields the context. A count of 4 should give 4, 2, 0, and a count of 2 should give 2, 0. For counts of 1 and 0 the list should hold a single 0, because one sample is no multisampling. A list such as 8, 8, 8, 0 now fails, although its length is also four.

I write the expected lists as literals and do not call `kgl::SampleAttempts` in the expectation. If the test took its expectation from the same function that the library probably uses, a mistake in the halving would change both sides together and go unnoticed. Five short lists are easy to read, and they agree with the rule in the header.

A context that merely exists is a weak result, so the new test also selects it. It checks that `SAMPLE_BUFFERS` answers 0, presents once with `wglSwapBuffers`, and deletes the context. This matters because the remembered count is still above one while the device has one sample a pixel, and the answer has to describe the device.

The second new test covers the end of the fallback. With a count of 4 and every device refused with `D3DERR_NOTAVAILABLE`, the list should be 4, 2, 0, with no second round, since this refusal is a lasting one. The handle is NULL, the context table stays empty, and the last error is the HRESULT of the refusal. The test then sets the count to 0 and creates a context without any refusal, which shows that a failed attempt does not spoil the next one. I use only `D3DERR_NOTAVAILABLE` here, because a lost device brings in the repeated asking, and how the repeats combine with the qualities still has to be checked in the library.

Both tests and the existing loop need the same careful sequence: create the Direct3D object, swap the entry, clear the last error, make the context, read the error and the time, and put the real entry back before any check. Three copies of that would be easy to get wrong, so I move it into `CreateContextRefused`, which fills a `RefusedAttempt`. It returns nothing because it contains an `ASSERT_NE`, which googletest allows only in void functions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing Direct3D object still stops the test. An object that restores the entry in its destructor would also work, but its scope would have to end before the checks, and a function makes that order plain.

The order inside the function matters. `GetLastError` is read straight after `wglCreateContext`, before `GetTickCount`, the second swap or the copy of the list could disturb it. The swap back also happens before a caller can delete a context, and deleting the last context releases the Direct3D object through which the swap finds the slot. On failure the object stays in `g_gl.d3d`: the existing loop goes on releasing it there, and the new failure test lets the next creation use it.

The existing refusal test keeps all of its cases and checks. The literal 1000000 becomes `kEveryTime`, which the new tests need as well, with the same value. I add one check to it: each recorded quality is 0. No sample count is remembered there, so repeated requests for a lost device must not start asking for multisampling.

The tests set `g_gl.sampleCount` directly instead of going through `wglChoosePixelFormatARB`. That call probably answers according to the adapter's support, which would bring back the dependence on the machine. The list of counts ends with 0 and the failure test sets the count back to 0, so on a full run neither leaves a remembered request behind. I place both directly before `MultisampleRequest`, since they concern the same feature, and the opening comment of the file gains the two subjects.

@@ -1,10 +1,11 @@
-// Contexts: creation, selection, adoption, deletion, presenting, the multisample request, and
-// calls without a context or with wrong arguments.
+// Contexts: creation, selection, adoption, deletion, presenting, refused devices, the multisample
+// request and its fallback, and calls without a context or with wrong arguments.
 #include "D3DTestWindow.h"
 
 #include <ImportPatch.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -379,20 +380,29 @@
 using CreateDeviceProc = HRESULT(STDMETHODCALLTYPE *)(IDirect3D9 *, UINT, D3DDEVTYPE, HWND, DWORD,
                                                       D3DPRESENT_PARAMETERS *, IDirect3DDevice9 **);
 constexpr int kCreateDeviceSlot = 16;
+// More refusals than one attempt at a context can use up.
+constexpr int kEveryTime = 1000000;
+// The devices a refusal applies to: all of them, or those with a multisampled back buffer, as on
+// an adapter that has no multisampling.
+enum class Refuse { AnyDevice, SampledDevice };
 // The entry that was replaced, kept so that calls past the refusals reach it and so that it can be
 // put back.
 CreateDeviceProc g_realCreateDevice = nullptr;
 HRESULT g_refusal = S_OK;
-// The refusals still to give and the CreateDevice calls seen, both set for each case.
-int g_nRefusalsLeft = 0, g_nCreateDeviceCalls = 0;
+// The devices to refuse and the refusals still to give, both set for each attempt.
+Refuse g_refuse = Refuse::AnyDevice;
+int g_nRefusalsLeft = 0;
+// The multisample quality each CreateDevice call of the attempt asked for, in order.
+std::vector<UINT> g_qualities;
 
 HRESULT STDMETHODCALLTYPE RefusingCreateDevice(IDirect3D9 *d3d, UINT adapter, D3DDEVTYPE type, HWND window,
                                                DWORD flags, D3DPRESENT_PARAMETERS *pp, IDirect3DDevice9 **device)
 {
-    ++g_nCreateDeviceCalls;
-    // Post-decrement: with g_nRefusalsLeft = 2, calls 1 and 2 are refused and call 3 goes to the
-    // real entry, the 3 calls the first case expects.
-    if (g_nRefusalsLeft-- > 0) {
+    g_qualities.push_back(pp->MultiSampleQuality);
+    const bool refusable = g_refuse == Refuse::AnyDevice || pp->MultiSampleType != D3DMULTISAMPLE_NONE;
+    // Post-decrement: with any device refusable and g_nRefusalsLeft = 2, calls 1 and 2 are refused
+    // and call 3 goes to the real entry. A call that is not refusable uses up no refusal.
+    if (refusable && g_nRefusalsLeft-- > 0) {
         *device = nullptr;
         return g_refusal;
     }
@@ -414,6 +424,41 @@
     return previous;
 }
 
+// What an attempt at a context came to while CreateDevice refused devices.
+struct RefusedAttempt
+{
+    HGLRC rc = NULL;                // NULL when no context was made
+    DWORD error = 0;                // the last error the library left
+    DWORD took = 0;                 // milliseconds
+    std::vector<UINT> qualities;    // g_qualities of the attempt: one entry for each call
+};
+
+// Asks for a context while CreateDevice refuses the given devices so many times. The library must
+// hold no Direct3D object before; after a failed attempt it still holds the one made here.
+void CreateContextRefused(HDC dc, Refuse refuse, HRESULT refusal, int times, RefusedAttempt &attempt)
+{
+    // The library uses a Direct3D object it already holds, so swapping this object's entry puts
+    // the refusals in its path.
+    g_gl.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, g_gl.d3d);
+    g_realCreateDevice = reinterpret_cast<CreateDeviceProc>(
+        SwapCreateDevice(g_gl.d3d, reinterpret_cast<void *>(RefusingCreateDevice)));
+    g_refuse = refuse;
+    g_refusal = refusal;
+    g_nRefusalsLeft = times;
+    g_qualities.clear();
+    const DWORD start = GetTickCount();
+    // Cleared so that the error read afterwards is the one the library left.
+    SetLastError(0);
+    attempt.rc = wglCreateContext(dc);
+    attempt.error = GetLastError();
+    attempt.took = GetTickCount() - start;
+    // The real entry goes back before any check, so a failing expectation cannot leave the
+    // refusal installed.
+    SwapCreateDevice(g_gl.d3d, reinterpret_cast<void *>(g_realCreateDevice));
+    attempt.qualities = g_qualities;
+}
+
 } // namespace
 
 // A device refused the way a busy machine refuses it (lost) is asked for again for a few seconds;
@@ -431,7 +476,7 @@
         DWORD askedFor;         // milliseconds at least
     } cases[] = {
         {D3DERR_DEVICELOST, 2, true, 3, 0},
-        {D3DERR_DEVICELOST, 1000000, false, 0, 4900},
+        {D3DERR_DEVICELOST, kEveryTime, false, 0, 4900},
         {D3DERR_NOTAVAILABLE, 1, false, 1, 0},
         {E_FAIL, 1, false, 1, 0},
         {D3DERR_INVALIDCALL, 1, false, 1, 0},
@@ -442,33 +487,22 @@
     // after a single call.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.refusal << std::dec << " " << c.times << " times");
-        // The library uses a Direct3D object it already holds, so swapping this object's entry
-        // puts the refusals in its path.
-        g_gl.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        ASSERT_NE(nullptr, g_gl.d3d);
-        g_realCreateDevice = reinterpret_cast<CreateDeviceProc>(
-            SwapCreateDevice(g_gl.d3d, reinterpret_cast<void *>(RefusingCreateDevice)));
-        g_refusal = c.refusal;
-        g_nRefusalsLeft = c.times;
-        g_nCreateDeviceCalls = 0;
-        const DWORD start = GetTickCount();
-        // Cleared so that the error read afterwards is the one the library left.
-        SetLastError(0);
-        const HGLRC rc = wglCreateContext(window.DC());
-        const DWORD error = GetLastError(), took = GetTickCount() - start;
-        // The real entry goes back before any check, so a failing expectation cannot leave the
-        // refusal installed.
-        SwapCreateDevice(g_gl.d3d, reinterpret_cast<void *>(g_realCreateDevice));
-        EXPECT_EQ(c.made, rc != NULL);
+        RefusedAttempt attempt;
+        ASSERT_NO_FATAL_FAILURE(
+            CreateContextRefused(window.DC(), Refuse::AnyDevice, c.refusal, c.times, attempt));
+        const int calls = static_cast<int>(attempt.qualities.size());
+        EXPECT_EQ(c.made, attempt.rc != NULL);
         if (c.calls)
-            EXPECT_EQ(c.calls, g_nCreateDeviceCalls);
+            EXPECT_EQ(c.calls, calls);
         else
-            EXPECT_GE(g_nCreateDeviceCalls, 3) << "a lost device not asked for again";
-        if (rc) {
-            EXPECT_TRUE(wglDeleteContext(rc));
+            EXPECT_GE(calls, 3) << "a lost device not asked for again";
+        // No sample count is remembered, so no call, repeated or not, asks for multisampling.
+        EXPECT_EQ(std::vector<UINT>(attempt.qualities.size(), 0u), attempt.qualities);
+        if (attempt.rc) {
+            EXPECT_TRUE(wglDeleteContext(attempt.rc));
         } else {
-            EXPECT_EQ(static_cast<DWORD>(c.refusal), error);
-            EXPECT_GE(took, c.askedFor);
+            EXPECT_EQ(static_cast<DWORD>(c.refusal), attempt.error);
+            EXPECT_GE(attempt.took, c.askedFor);
             // With no context made, the Direct3D object is released here so that the next case
             // starts fresh.
             g_gl.d3d->Release();
@@ -508,6 +542,62 @@
     // Exactly one call: a failed Direct3DCreate9 is not tried again.
     EXPECT_EQ(1, g_nDirect3DCreateCalls);
     EXPECT_NE(std::string::npos, m_messages.Text().find("Direct3DCreate9() failed")) << m_messages.Text();
+}
+
+// An adapter that refuses every multisampled back buffer still gets its context: the qualities of
+// the remembered sample count are asked for in turn, and the last request is for one sample a pixel.
+TEST_F(GlContextTest, ARefusedMultisampleDeviceFallsBackToOneSample)
+{
+    const struct
+    {
+        UINT sampleCount;
+        std::vector<UINT> qualities;    // asked for in this order, the last one accepted
+    } cases[] = {
+        {8, {8, 4, 2, 0}},
+        {4, {4, 2, 0}},
+        {2, {2, 0}},
+        {1, {0}},
+        {0, {0}},       // last, so that no sample count stays remembered
+    };
+    D3DTestWindow window;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleCount << " samples");
+        g_gl.sampleCount = c.sampleCount;
+        RefusedAttempt attempt;
+        ASSERT_NO_FATAL_FAILURE(CreateContextRefused(window.DC(), Refuse::SampledDevice, D3DERR_NOTAVAILABLE,
+                                                     kEveryTime, attempt));
+        EXPECT_EQ(c.qualities, attempt.qualities);
+        ASSERT_TRUE(attempt.rc) << m_messages.Text();
+        // The context works, and it answers for its device, not for the count remembered.
+        ASSERT_TRUE(wglMakeCurrent(window.DC(), attempt.rc));
+        GLint buffers = -1;
+        glGetIntegerv(gl::SAMPLE_BUFFERS, &buffers);
+        EXPECT_EQ(0, buffers);
+        EXPECT_TRUE(wglSwapBuffers(window.DC()));
+        EXPECT_TRUE(wglDeleteContext(attempt.rc));
+        EXPECT_EQ(nullptr, g_gl.d3d);
+    }
+}
+
+// With the single-sampled device refused as well, the attempt ends after one round of qualities
+// and leaves Direct3D's reason; the next attempt, refused nothing, gets its context.
+TEST_F(GlContextTest, AContextRefusedAtEveryQualityKeepsTheReason)
+{
+    D3DTestWindow window;
+    g_gl.sampleCount = 4;
+    RefusedAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(CreateContextRefused(window.DC(), Refuse::AnyDevice, D3DERR_NOTAVAILABLE,
+                                                 kEveryTime, attempt));
+    g_gl.sampleCount = 0;
+    EXPECT_EQ(NULL, attempt.rc);
+    EXPECT_EQ((std::vector<UINT>{4, 2, 0}), attempt.qualities);
+    EXPECT_EQ(static_cast<DWORD>(D3DERR_NOTAVAILABLE), attempt.error);
+    EXPECT_EQ(0u, g_gl.contexts.GetCount());
+
+    // Made with the Direct3D object the failed attempt left, and released with this context.
+    const HGLRC rc = wglCreateContext(window.DC());
+    ASSERT_TRUE(rc) << m_messages.Text();
+    EXPECT_TRUE(wglDeleteContext(rc));
 }
 
 TEST_F(GlContextTest, MultisampleRequest)
